In the insert screw dialog, a wrongly picked insert bottom face cannot be corrected. Once a face is accepted, the pick button only repaints, so the designer must close the dialog and enter everything again, or place screws in the wrong insert. The button should accept another face until the screws are placed. A cancelled or refused pick must leave the accepted face, its l1 and the length as they were, and the message area should say so. After a replacement it should name the new part. A length already entered should survive when the new face lies at the same distance.

The gap is in OnBnClickedSelectBottomFace. Its first test is m_bBottomFacePicked: when the flag is true, the handler repaints the title, writes the members back and returns. The comment above the test says this is deliberate, since an accepted face stays until Apply succeeds or the dialog closes. That is reasonable for a correct pick, but a wrong one is just as locked in, and the button gives no hint why it does nothing.

A wrong pick is easy to make. The filter is "sldface" and the checks ask only for a planar face whose distance from the mounting face can be measured and is not 0. The top of an insert, or the bottom of the neighbouring insert, can pass both. Apply then takes the threaded part from whichever model owns the picked face, so a mistake here probably ends as a thread hole in the wrong part.

Simply deleting the early return is not enough, because the rest of the handler is written for a first pick. It frees InsertBottomFaceSelection, copies the new pick into it, and only then measures. If the measurement fails on a second pick, the good face is already gone while m_bBottomFacePicked is still true and m_dL1 still holds the old distance. Apply would then work with a refused face and a distance that belongs to another one.

So the order has to change. The pick is copied into a local candidate, and the candidate is measured against MountingFaceSelection. Only when that succeeds is the old global selection freed and the candidate put in its place. Every failure path leaves before that point, so the accepted face, m_dL1 and the proposed length cannot get out of step. The candidate is freed when the measurement refuses it.

This also tidies the first pick. Today a face refused by the measurement stays behind in InsertBottomFaceSelection although the flag is false, whereas the class header describes that variable as the face of the last accepted pick. With the candidate, a refused face never reaches the global. The two refusal boxes keep their texts, and the window is still repainted between the copy and the measurement.

I considered asking for confirmation before replacing a face, and rejected it. Clicking the button is already an explicit request, and cancelling the pick is the natural way to back out. I also considered clearing the accepted face as soon as the button is clicked, which would be shorter. It would punish a designer who clicks by accident, because a cancelled pick would then lose a good face.

Since a cancelled repick now has an outcome worth knowing, the message area says that the former face is still in use. The same message follows either refusal box and a failed copy, but it appears only when a face had been accepted before. On a first pick there is nothing to keep, so those paths end as they do now. A small lambda in the handler does this, because it also repaints the title, and PaintTitle is a member that a free function in this file could not call.

The length needs some thought. ProposeLength overwrites whatever length the dialog holds, which is right when l1 changes. If the designer swaps one insert for another of the same height, though, l1 is the same and the required screw is the same. Discarding a length chosen by hand would then be an annoyance with no benefit, so in that case the handler leaves m_dL1, its text and the length alone.

Equality of l1 is judged with a tolerance of 1e-6 millimetres, not with ==. Two faces at the same nominal height in different parts reach the measurement through different component paths, so their distances may differ in the last digits. The tolerance is far below anything a length series could distinguish. If the length box is empty, a proposal is made even at the same distance, because there is nothing to preserve.

Take a first face measured at 30 and a correct face at 45. Today the second click leaves m_dL1 at 30, keeps L1Text(30) on show and never asks for a pick. With the new handler the second click prompts, the candidate measures 45, m_dL1 and its text become 45, and ProposeLength computes from 45. If the designer cancels instead, m_dL1 stays 30 and the message area says the former face is still used.

For the other case, suppose l1 is 30 and the designer has set the length to 50 by hand. Picking the right insert, whose face is also at 30, replaces InsertBottomFaceSelection and leaves 50 in the length box. The dialog then looks exactly as it did before the pick. That is why the message area names the part that owns the new face after a replacement: without it the designer could not tell whether the pick had been taken.

That message is shown before the length is proposed. ProposeLength loads the screw data for the diameter, and the loading function reports a missing diameter in the same message area. Such a warning matters more than the confirmation, so it should be the text that remains. The part's name comes from ModelNameOf, and a name of full length behind the short prefix still fits the 41 characters that the message area holds.

Apply needs no new logic. It already reads InsertBottomFaceSelection and m_dL1 at the moment it runs, so it works with whichever face was accepted last. After a refused or ended placement it returns with the face still picked, and the designer can now either try another point or replace the face first. Only the comment there and the description at the top of the file need to say so. After a successful placement the flag is cleared as before, so the next pick counts as a first one and always proposes a length.

Tests should pin down the state after each outcome of a second pick: a parallel face at another distance, a parallel face at the same distance with a hand-chosen length, a cancelled pick, a non-planar face and a face in the plane of the mounting face. The last three must leave the selection, m_dL1 and the length untouched. A refused first pick should leave InsertBottomFaceSelection null and the flag false. Any check that expects the second click to do nothing describes the behaviour this replaces, and whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a modeless dialog that screws an insert to the mold half whose assembly is current. Opening
  * accepts a cavity or core assembly, fixes m_bIsCavity from its role and looks up the mounting
- * face. Picking the insert's bottom face measures l1 and proposes a length; Apply then resolves
- * the paths again and passes them to PlaceScrews. Both faces live in global selections that the
- * dialog frees itself, and m_bBottomFacePicked, not a non-null pointer, tells that the insert's
- * face was accepted and m_dL1 is usable.
+ * face. Picking the insert's bottom face measures l1 and proposes a length; until the screws are
+ * placed the face can be picked again, and a cancelled or refused pick leaves the accepted one in
+ * force. Apply then resolves the paths again and passes them to PlaceScrews. Both faces live in
+ * global selections that the dialog frees itself, and m_bBottomFacePicked, not a non-null pointer,
+ * tells that the insert's face was accepted and m_dL1 is usable.
  */
 #include "cooling/insert_screw_dialog.h"
+
+#include <cmath>
 
 #include "common/current_model.h"
 #include "common/dialog_handlers.h"
@@ -39,6 +42,14 @@
 constexpr UINT kPreviewBitmap = 2216;
 constexpr const char* kWrongAssembly = "请打开Cavity.asm或Core.asm来进行操作。";
 
+// The message area while an accepted bottom face is being replaced, and how that ended.
+constexpr const char* kRepickBottomFace = "请重新选择镶件的底面";
+constexpr const char* kBottomFaceKept = "仍使用原来选择的底面";
+constexpr const char* kBottomFaceReplaced = "底面已改选到: ";
+
+// Two distances l1 (in millimetres) closer than this call for the same screw.
+constexpr double kSameDistance = 1e-6;
+
 // The screw host of the mold half's assembly, and the model below it whose bottom face the
 // screws go through, with their component paths.
 bool HostPath(bool cavity, ProMdl assembly, ProAsmcomppath* path, ProMdl* model) {
@@ -55,6 +66,21 @@
 void FreeSelection(ProSelection* selection) {
   if (*selection) ProSelectionFree(selection);
   *selection = nullptr;
+}
+
+// The distance l1 from the mounting face to a face of an insert. A distance of 0, as for two faces
+// in one plane, is refused like a failed measurement.
+bool MeasureL1(ProSelection insert_face, double* l1) {
+  return MountingFaceSelection &&
+         ProGeomitemDistanceEval(MountingFaceSelection, insert_face, l1) == PRO_TK_NO_ERROR && *l1 != 0.0;
+}
+
+// Names the part that owns the new face: when l1 stays the same, nothing else in the dialog shows
+// that the face was replaced.
+void TellFaceReplaced(ProModelitem* face) {
+  ProMdl insert = nullptr;
+  if (ProModelitemMdlGet(face, &insert) != PRO_TK_NO_ERROR) return;
+  ShowMessageStr(kBottomFaceReplaced + ModelNameOf(insert));
 }
 
 }  // namespace
@@ -226,38 +252,54 @@
 
 void CDlgCvCrScrewDF::OnBnClickedSelectBottomFace() {
   UpdateData(TRUE);
-  // An accepted face stays until Apply succeeds or the dialog closes; until then the button only
-  // repaints.
-  if (m_bBottomFacePicked) {
+  // With a face accepted already, the button asks for another in its place. The former face, its l1
+  // and the length stay as they are until the new face has passed every check.
+  const bool again = m_bBottomFacePicked;
+  const auto keep_former = [this, again] {
+    if (!again) return;
+    ShowMessage(kBottomFaceKept);
     PaintTitle();
-    UpdateData(FALSE);
-    return;
-  }
-  ShowMessage("请选择镶件的底面");
+  };
+  ShowMessage(again ? kRepickBottomFace : "请选择镶件的底面");
   ProSelection pick = PickOne("sldface");
-  if (!pick) return;
+  if (!pick) {
+    keep_former();
+    return;
+  }
   ProModelitem face;
   if (!IsPlanarPick(pick, &face)) {
     AfxMessageBox("您选择的曲面不是平面，请重新选择参考", MB_OK);
-    return;
-  }
-  FreeSelection(&InsertBottomFaceSelection);
+    keep_former();
+    return;
+  }
   // A copy is kept because the face must outlast this pick: Apply asks for a point while still
-  // using it.
-  if (ProSelectionCopy(pick, &InsertBottomFaceSelection) != PRO_TK_NO_ERROR) return;
+  // using it. It becomes the global selection only once it is accepted.
+  ProSelection candidate = nullptr;
+  if (ProSelectionCopy(pick, &candidate) != PRO_TK_NO_ERROR) {
+    keep_former();
+    return;
+  }
   RepaintCurrentWindow();
   double l1 = 0.0;
-  // A distance of 0, as for two faces in one plane, is refused like a failed measurement. The flag
-  // stays false, so Apply keeps asking for a face.
-  if (!MountingFaceSelection ||
-      ProGeomitemDistanceEval(MountingFaceSelection, InsertBottomFaceSelection, &l1) != PRO_TK_NO_ERROR || l1 == 0.0) {
+  // A refusal leaves the flag as it was: after a first pick Apply keeps asking for a face.
+  if (!MeasureL1(candidate, &l1)) {
+    FreeSelection(&candidate);
     AfxMessageBox("您选择的曲面与螺丝的安装面不平行，请重新选择参考", MB_OK);
-    return;
-  }
-  // Must be set before ProposeLength, which computes from m_dL1.
-  m_dL1 = l1;
-  m_strL1Text = L1Text(l1);
-  ProposeLength();
+    keep_former();
+    return;
+  }
+  FreeSelection(&InsertBottomFaceSelection);
+  InsertBottomFaceSelection = candidate;
+  // Told before the proposal, whose message about missing screw data must remain the last one.
+  if (again) TellFaceReplaced(&face);
+  // A face at the same distance needs the same screw, so a length the designer has set is kept.
+  const bool keep_length = again && !m_strLength.IsEmpty() && std::fabs(l1 - m_dL1) < kSameDistance;
+  if (!keep_length) {
+    // Must be set before ProposeLength, which computes from m_dL1.
+    m_dL1 = l1;
+    m_strL1Text = L1Text(l1);
+    ProposeLength();
+  }
   m_bBottomFacePicked = true;
   PaintTitle();
   UpdateData(FALSE);
@@ -313,7 +355,8 @@
   outcome.refused = true;
   if (point) outcome = PlaceScrews(Choice(), m_dL1, site, point);
   ProSelectionFree(&mounting_face);
-  if (outcome.refused || outcome.ended) return;  // the face stays picked for another try
+  // The face stays picked for another try, and the button can still replace it.
+  if (outcome.refused || outcome.ended) return;
 
   // After a placement the next screws need a newly picked face; diameter, length and depth are
   // kept.
